`json_member` finds only direct members, so reading a nested value such as `limit` inside `pagination` takes one lookup per level, with a null check in between. Let a key with a leading slash, such as `/pagination/limit`, name a nested object member when no direct member has that exact name. A missing step, or one that is not an object, should count as missing. Plain keys must behave as today.

`json_member` checks that `value` is an object, calls `find` with the whole key, and returns either a pointer to the member or `nullptr`. That covers one level. The server's replies do nest: the memories listing reads `limit` from a separate `pagination` object, for instance. Today the caller has to fetch the inner object, test the pointer and then look up again, and that test is easy to forget. For `{"pagination":{"limit":20}}` and the key `/pagination/limit`, the present lines search for a member literally called `/pagination/limit` and return `nullptr`.

I want the path handling inside `json_member` itself and not in a separate function. The signature stays as it is, and the typed readers probably all go through this function, so they should accept paths without work of their own. The single-level lookup moves into a file-local helper, `direct_member`, which the path walk calls once per step. The library has its own JSON Pointer type, but parsing a malformed pointer throws, whereas this function answers every failure with `nullptr`. It would also bring in array indices and `~` escapes, which reading by key does not need. A short walk over the `string_view` is enough and copies no strings.

Compatibility decides the order. The exact key is tried first, so an object that really has a member called `/a` still yields that member, even if it also has a member `a`. Only when this fails and the key starts with a slash does the walk begin. A plain key such as `title` therefore gets the same answer as before, and so does a key with a slash further in, such as `a/b`. The one difference a caller can notice is that a slash-led key which gives `nullptr` today may now find a nested member. The header's comment speaks of a plain member only, so it deserves a sentence about paths later.

With the new lines, `/pagination/limit` first finds the `pagination` object, then `limit` inside it, and the result points to 20. If `pagination` is null or an array, `direct_member` returns `nullptr` at the second step and the walk stops there. If `limit` itself is null, the result points to that null, in keeping with the existing comment. An empty step names the member with the empty name, so `/` looks up `""` and a trailing slash is not silently dropped. The returned pointer still leads into `value`, so its lifetime rule is unchanged.

A test should pin down the two-level hit, a missing middle step, a middle step that is not an object, and a final null. It should also check that a literal `/a` member wins over a nested or plain one, and that `a/b` without the leading slash is not split.

@@ -1,19 +1,48 @@
-// Reading the server's JSON by key.
+// Reading the server's JSON by key, or by a path of keys for nested objects.
 #include "core/json/json_read.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace tolv {
 
-// A member whose value is JSON null is still found, so the result is then a pointer to that null
-// and not nullptr. The pointer leads into `value` and must not outlive it.
-const Json* json_member(const Json& value, std::string_view key) {
+namespace {
+
+// The member of `value` itself with exactly this name; no path is followed.
+const Json* direct_member(const Json& value, std::string_view name) {
     if (!value.is_object()) {
         return nullptr;
     }
-    const auto found = value.find(key);
+    const auto found = value.find(name);
     return found == value.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// A member whose value is JSON null is still found, so the result is then a pointer to that null
+// and not nullptr. The pointer leads into `value` and must not outlive it.
+//
+// A key with a leading slash that names no direct member is read as a path through nested objects:
+// "/pagination/limit" is the member "limit" of the member "pagination". Steps are member names as
+// they stand, without array indices or escapes; an empty step is the member with the empty name.
+const Json* json_member(const Json& value, std::string_view key) {
+    // The exact name goes first, so a member that is really called "/a" is still found.
+    if (const Json* member = direct_member(value, key)) {
+        return member;
+    }
+    if (!key.starts_with('/')) {
+        return nullptr;
+    }
+    const Json* current = &value;
+    while (current != nullptr && !key.empty()) {
+        key.remove_prefix(1);  // The slash before the step.
+        const std::size_t length = std::min(key.find('/'), key.size());
+        current = direct_member(*current, key.substr(0, length));
+        key.remove_prefix(length);
+    }
+    return current;
 }
 
 std::optional<std::string_view> json_member_text(const Json& value, std::string_view key) {
